Requests that change the simulated device also change it for the inputs that follow, so a crash can depend on datagrams sent earlier. The artifact that libFuzzer saves holds just the last one, and running it against a fresh device may show nothing. When NXA_FUZZ_HISTORY is set, the target should keep, per process, the datagrams sent since the device last returned to its saved settings, in a form that survives the crash. When NXA_FUZZ_REPLAY names such a history, it should send those datagrams again, in order, at startup. Without either variable, fuzzing should work as today.

The target deliberately lets state build up. The opening comment says that requests that change the device change it for the inputs after them, and LLVMFuzzerTestOneInput calls Rebuild only when the count of inputs is a multiple of kRebuildEvery, which is 5000. That is good for finding deep bugs, because one datagram can set a value and a later one can trip over it. It is bad for reproducing them, because libFuzzer writes out only the input that was running when the process died.

Take a run where input 1 is a set that the device accepts and input 2 is a get that crashes because of the value input 1 left behind. Under the present lines the artifact contains input 2 alone. Running the target on it starts a new Simulator whose device never saw input 1, so the get is answered normally and the crash looks like a fluke. What is missing is the ordered list of datagrams since the device was last in a known state.

One way out would be to rebuild before every input, so that each artifact stands alone. That throws away exactly the multi-request behaviour the comment describes, and it costs a RestoreSnapshot and a Reboot per input. Another would be to let one input carry several datagrams. That changes the meaning of every existing corpus file, since an input is one raw datagram today. I keep the input format and the rebuild rhythm, and record what is sent on the side.

The record has to exist before the crash, and it has to survive it. Keeping it in memory and dumping it from a death callback is tempting, but libFuzzer installs a callback of its own to save the artifact, and I do not want to compete with it. So Send calls Remember before sendto, and Remember hands the bytes to the kernel with a plain write. A stdio buffer would lose its tail when the process aborts, whereas data passed to write stays in the file after the process is gone. The datagram that crashes the agent is therefore the last record in the file.

Each record is a 32-bit length in the host's byte order followed by the datagram. A length is needed because datagrams are arbitrary bytes, so no separator would be safe, and an empty datagram must be kept too. A 40-byte input becomes a 44-byte record, and an empty input becomes 4 bytes. The host's byte order is enough because the file is meant for the same build on the same machine. Length and data go out in one write, so a record is not split between two calls.

The history must not grow for as long as the fuzzer runs. Rebuild is the natural point to start over, because it brings the device back to its saved settings. The file is opened with O_APPEND, so after ftruncate to zero the next write lands at the beginning. With inputs limited to 8192 bytes and at most 5000 of them between two rebuilds, the file stays below about 41 MB. I cut the file after RestoreSnapshot and Reboot, not before, so that a crash inside either of them still leaves the datagrams that led to it.

The counting works out as follows. Inputs 1 to 4999 are recorded one after another. Input 5000 makes the count divisible by kRebuildEvery, so Rebuild runs first and empties the file, and input 5000 is then sent and becomes the first record of the new history. An input above 8192 bytes returns before it is counted or sent, so it never appears in the file. I give that limit the name kMaxDatagram, because the replay needs the same bound to tell a sane length from a damaged one.

There is a limit I accept. The comment on Rebuild says that the device goes back to the settings it started with or last applied, and that earlier inputs are mostly forgotten. An apply from before the latest rebuild can therefore still matter and is no longer in the file. Keeping the entire run would cover that case, but the file would then be unbounded, and most of it would be noise. The comment on Rebuild should say that the history begins again there, so that nobody expects more of it.

Replay reads the records and passes each to Send, the same path the live inputs take, including the two calls to agent_check_and_process. It does not touch Inputs, so no rebuild happens halfway through the sequence. In the example above, the file holds the set and then the get, and the replay sends both to the new device in that order, so the get meets the value it met before. If nothing crashes, the target prints how many datagrams it sent and carries on with whatever libFuzzer was asked to do, so -runs=0 is a sensible companion. Behaviour that hangs on the clock or on random numbers may of course still differ.

A damaged file should be refused instead of half believed. If a length exceeds kMaxDatagram, or the file ends inside a datagram, the target prints a message and aborts. The same happens with a stray tail of one to three bytes: the read of the next length fails with a nonzero gcount, which distinguishes it from a clean end. The constructor already prints and aborts when the agent does not start, so I move that pair into a small Fail function and use it for the new startup errors as well. The text for the agent stays what it was.

A write failure during fuzzing deserves different treatment. If the disk fills up, an abort would make libFuzzer save the current input as a crash, which would be a false finding. Remember and Rebuild therefore call StopHistory, which prints the reason, closes the file and lets the fuzzing continue without a history.

With -jobs or -fork, several processes inherit the same environment, and a single file name would mix their datagrams. NXA_FUZZ_HISTORY is therefore a prefix, and the process id is appended to it, which also lets the file be matched with the process id in a sanitizer report. In a container the same process id may well come up again, and opening the history truncates it. For that reason a replay takes precedence and keeps no history, so it cannot erase the file it is about to read.

A check by hand should pin down three things. With neither variable set, no file appears and History stays at -1, so the only extra work per input is one comparison. With NXA_FUZZ_HISTORY set and two small inputs, the file size equals both sizes plus 8 bytes, and a replay of it reports 2 datagrams. A copy of that file shortened by one byte must be refused with the message about its damaged record, after the first datagram has been sent.

@@ -6,6 +6,14 @@
 // Requests that change the device change it for the inputs after them, as on
 // a real device; every few thousand inputs the device returns to its saved
 // settings and restarts.
+//
+// A crash may therefore need the inputs before it, which libFuzzer does not
+// save. Two environment variables help:
+//   NXA_FUZZ_HISTORY=PREFIX  every datagram is written to PREFIX.<process id>
+//       before it is sent; the file starts anew when the device returns to
+//       its saved settings, and its last record is the input that crashed.
+//   NXA_FUZZ_REPLAY=FILE     sends the datagrams of such a file at startup
+//       (use it with -runs=0); no history is kept then.
 #include "sim/Actions.h"
 #include "sim/Agent.h"
 #include "sim/Device.h"
@@ -18,9 +26,13 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +40,13 @@
 namespace {
 
 constexpr int kRebuildEvery = 5000;
+constexpr size_t kMaxDatagram = 8192;
+
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 struct Simulator {
     std::unique_ptr<DeviceModel> Model = DeviceModel::Build();
@@ -38,6 +57,7 @@
     uint16_t Port = 0;
     int Client = -1;
     int Inputs = 0;
+    int History = -1;   // the file of the datagrams since the last Rebuild, -1: none is kept
 
     Simulator()
     {
@@ -58,10 +78,8 @@
         options.WorkDir = Work.path().toStdString();
         options.Users = SimOptions::DefaultUsers();
         options.Trace = &Trace;
-        if (!Server->Start(options, error)) {
-            std::fprintf(stderr, "the agent does not start: %s\n", error.c_str());
-            std::abort();
-        }
+        if (!Server->Start(options, error))
+            Fail("the agent does not start: " + error);
     }
 
     static uint16_t FreeUdpPort()
@@ -79,15 +97,67 @@
     }
 
     // Back to the settings the device started with (or last applied), and
-    // restarted: what earlier inputs set is mostly forgotten.
+    // restarted: what earlier inputs set is mostly forgotten. The history
+    // begins again, but only afterwards, in case the restart itself crashes.
     void Rebuild()
     {
         Devices.front()->State().RestoreSnapshot();
         Devices.front()->State().Reboot();
+        if (History >= 0 && ::ftruncate(History, 0) != 0)
+            StopHistory();
+    }
+
+    void KeepHistory(const std::string& path)
+    {
+        History = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (History < 0)
+            Fail("cannot write the history " + path + ": " + std::strerror(errno));
+    }
+
+    // Fuzzing goes on without a history: an abort would look like a finding.
+    void StopHistory()
+    {
+        std::fprintf(stderr, "the history stops here: %s\n", std::strerror(errno));
+        ::close(History);
+        History = -1;
+    }
+
+    // One record: the length (32 bits, host byte order), then the datagram.
+    // Written at once and unbuffered, so that it outlives a crash.
+    void Remember(const uint8_t* data, size_t size)
+    {
+        if (History < 0)
+            return;
+        const uint32_t length = static_cast<uint32_t>(size);
+        std::string record(reinterpret_cast<const char*>(&length), sizeof length);
+        record.append(reinterpret_cast<const char*>(data), size);
+        if (::write(History, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+            StopHistory();
+    }
+
+    // Sends the datagrams of a history in their order, without a Rebuild between them.
+    void Replay(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            Fail("cannot read the history " + path);
+        std::vector<uint8_t> datagram(kMaxDatagram);
+        uint32_t length = 0;
+        int count = 0;
+        while (file.read(reinterpret_cast<char*>(&length), sizeof length)) {
+            if (length > kMaxDatagram || !file.read(reinterpret_cast<char*>(datagram.data()), length))
+                Fail("damaged record in the history " + path);
+            Send(datagram.data(), length);
+            ++count;
+        }
+        if (file.gcount() != 0)
+            Fail("damaged end of the history " + path);
+        std::fprintf(stderr, "replayed %d datagrams from %s\n", count, path.c_str());
     }
 
     void Send(const uint8_t* data, size_t size)
     {
+        Remember(data, size);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,12 +181,16 @@
 {
     static QCoreApplication app(*argc, *argv);
     gSim = new Simulator;
+    if (const char* file = std::getenv("NXA_FUZZ_REPLAY"))
+        gSim->Replay(file);
+    else if (const char* prefix = std::getenv("NXA_FUZZ_HISTORY"))
+        gSim->KeepHistory(std::string(prefix) + "." + std::to_string(::getpid()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 8192)
+    if (size > kMaxDatagram)
         return 0;
     if (++gSim->Inputs % kRebuildEvery == 0)
         gSim->Rebuild();
